The user command tests try the search by level, credits, time left and Age in one direction per field, so a mistake in the opposite direction would pass. The sysop's delete is tried only on users well above or below the caller's level. We want both directions covered for these four fields, and deletion checked at the caller's own level and one above it, where comparison mistakes hide.

The case table for the number search drives the command with a field key, a direction key and a number. Direction 1 finds values up to the number and direction 2 finds values from it upwards. A valid level search appears only as 1, 1, 3, and credits only as 2, 2, 250. Time left appears only as 7, 1, 40, and Age only as 8, 2, 20. If one field handled its other direction wrongly, for example with a strict comparison or with the direction ignored, these cases would still pass. The delete test has a similar hole: user 2 at level 9 is refused and user 1 at level 3 is deleted, so nothing is tried close to the caller's level 5.

I add the missing direction as further rows in the same table, because the loop already types the keys and checks the shown and hidden parts. A separate test for each field would only repeat that loop. Where I can, I choose a number that a user actually holds, because a limit that falls between two users cannot tell an inclusive comparison from a strict one. For level and Age I also add a number one step past such a value, so that the user who was just included has to drop out.

For example, the keys 1, 2 and 5 should show Carl at 9 and both Dee and Ann at 5, but neither Bob at 3 nor the deleted user at -1. With 6 in place of 5, Carl should remain while Dee and Ann disappear. Today neither input is tried, so a level search that excluded its own limit upwards would go unnoticed. For Age, 8, 1 and 33 should show Dee at 19 and Ann at 33, and 32 should leave Ann out. I make no claim about users whose Age is empty, since these rows are about the limit itself.

The delete test gets two steps between the existing refusal and Bob's deletion. A user written at level 6 must be refused with item 541 and keep that level. Dee, at level 5, must be deleted, with items 542 and 543 showing her name and old level, while her record keeps the name and gets level -1. A check that refused equal levels would fail on Dee, and one that allowed a level too many would fail on the new user. I also read back user 7, because the caller has the same level as Dee and must not be touched by her deletion.

The new user is written inside this test and not in the shared setup, because another stored user could change what the listings and searches elsewhere print. The refusal goes through the prompt, as it does for user 2, so it relies on the same path to item 541. I leave the existing checks as they are, and no command has to change for the new ones. For time left I expect only Bob at exactly 60 and Dee absent; I do not fix the caller's own figure, which probably depends on the running call.

@@ -112,6 +112,19 @@
        {"<574 1 Bob Jones 250>", "<574 2 Carl Sysop 9000>", "<574 4 Dee Smith 250>"},
        {"Ann Smith", "<581>"}},
       {{"1", "1", "3\r"}, {"<573 1 Bob Jones 3>", "<573 3 Gone User -1>"}, {"Dee"}},
+      // Level, credits, time left and Age, each in the direction its other case leaves out. The
+      // number is a value that some user has, so an exclusive limit would lose that user. For level
+      // and Age a second case goes one step further, and the user on the limit drops out.
+      {{"1", "2", "5\r"},
+       {"<573 2 Carl Sysop 9>", "<573 4 Dee Smith 5>", "<573 7 Ann Smith 5>"},
+       {"Bob", "Gone User", "<581>"}},
+      {{"1", "2", "6\r"}, {"<573 2 Carl Sysop 9>"}, {"Dee", "Ann Smith", "<581>"}},
+      {{"2", "1", "100\r"}, {"<574 7 Ann Smith 100>"}, {"Bob", "Carl", "Dee", "<581>"}},
+      {{"7", "2", "60\r"}, {"<579 1 Bob Jones 60>"}, {"Dee", "<581>"}},
+      {{"8", "1", "33\r"},
+       {"<580 4 Dee Smith Age 19>", "<580 7 Ann Smith Age 33>"},
+       {"Bob", "<581>"}},
+      {{"8", "1", "32\r"}, {"<580 4 Dee Smith Age 19>"}, {"Ann Smith", "Bob", "<581>"}},
       {{"7", "1", "40\r"}, {"<579 4 Dee Smith 40>"}, {"Bob"}},
       {{"6", "2", "101\r"}, {"<581>"}, {"<578"}},
       {{"8", "2", "20\r"}, {"<580 7 Ann Smith Age 33>", "<580 1 Bob Jones Age 41>"}, {"Dee"}},
@@ -201,6 +214,18 @@
   keys({"2\r"});
   EXPECT_TRUE(has(run([&] { sysopdeleteusercommand(ctx, {}); }), "<541>"));
   EXPECT_EQ(user(2).level, 9);
+  // One level above the caller's 5 is already too high.
+  putuser(5, named("Fay Aide", 6));
+  keys({"5\r"});
+  EXPECT_TRUE(has(run([&] { sysopdeleteusercommand(ctx, {}); }), "<541>"));
+  EXPECT_EQ(user(5).level, 6);
+  // Dee has the caller's own level, which is still allowed.
+  const std::string equal = run([&] { sysopdeleteusercommand(ctx, {.first = "4", .count = 1}); });
+  EXPECT_TRUE(has(equal, "<542 Dee Smith><543 5>")) << equal;
+  EXPECT_EQ(user(4).level, -1);
+  EXPECT_EQ(user(4).name, "Dee Smith");
+  // The caller, at the same level, is not touched.
+  EXPECT_EQ(user(7).level, 5);
   const std::string out = run([&] { sysopdeleteusercommand(ctx, {.first = "1", .count = 1}); });
   EXPECT_TRUE(has(out, "<542 Bob Jones><543 3>")) << out;
   // Deleting marks the record with level -1 and keeps the name.
